The relay sends each connected client a "ping" message with its own id at every ping interval, and writes a "ping_resp" line when the answer comes. That line gives only the ids, so an operator cannot tell whether a client answered in 20 milliseconds or in 20 seconds.

The "ping_resp" line should carry the round trip in whole milliseconds as "rtt_ms" when it answers a ping that is still waiting. When a tunnel that sent pings ends, its "disconnected" line should sum them up under "pings": how many were sent and answered, and the shortest, mean, longest and latest round trip.

The keep-alive loop already does most of the work a latency measurement needs. On each turn it sends a heartbeat and a ping frame, then builds a "ping" table whose id is "png_" plus random hex digits, signs it and sends it. The id exists so that the answer can be matched to the question. At present it lives only inside that table and is gone once the text is sent.

On the other side, the "ping_resp" branch in `handleMessage` parses the answer and logs "event", "daemon_id" and "ping_id". Nothing there knows when that ping went out, or whether it went out at all. A reader cannot derive the delay from the log either, because `keepAlive` writes no line when it sends the ping. So the relay has both ends of the round trip in its hands and reports neither the interval nor the fact that an answer never came.

The missing piece is a little memory per tunnel: the ids of pings still waiting, each with its send time, plus running figures for those answered. I put this in a small class, `PingTrips`, ahead of the tunnel template. It does not depend on the stream type, and it takes the time as an argument, so it reads no clock itself. The tunnel holds one as `pings_`.

One alternative is to store only the last ping's id and time. That fails when a client takes longer than one ping interval to answer: the next ping overwrites the record, and the slow answer, the one an operator most wants to see, loses its measurement. Another alternative is to time the WebSocket ping frame that `keepAlive` sends just before. That frame goes out with an empty payload, so its answer cannot be told from another one without changing what goes on the wire. It would also probably measure only the client's frame layer, whereas "ping_resp" shows that the client's message handling is alive.

The waiting pings need a bound. A client may keep its connection alive by other traffic and never answer a "ping", and then the list would grow for as long as the tunnel lasts. I keep at most `kMaxWaitingPings`, which is 16, and forget the oldest when a seventeenth has to be added. At the default ping interval of 25 seconds, 16 pings cover more than six minutes, far beyond any useful answer. A forgotten ping still counts as sent, so it shows up as the difference between "sent" and "answered".

A `std::deque` suits this, since entries arrive in time order and the oldest leaves from the front. Looking up an id is a linear search over at most 16 short strings, once per ping interval, so a map would gain nothing. An answer removes only its own entry. I do not drop older entries at the same time, because a client may answer out of order and an older ping may still get its answer.

Take a ping with id "png_0011223344556677" whose answer is handled 42.7 milliseconds after it was queued. Under the present lines the log shows "ping_resp", the daemon id and that ping id, and nothing else. Under the new lines the same object ends with "rtt_ms" set to 42, because `duration_cast` to milliseconds cuts off the fraction. On a loopback connection the value can well be 0, which is correct at this resolution.

If a second ping on that tunnel is answered in 57 milliseconds and the tunnel then ends, the "disconnected" line today stops after "reason". It will then also carry "pings" with "sent" 2 and "answered" 2, and an inner "rtt_ms" with "min" 42, "mean" 49, "max" 57 and "last" 57. The mean is 99 divided by 2 in integer arithmetic, hence 49. I keep "last" beside the other figures because a connection that slows down shortly before it drops shows it there, while the mean may hide it.

An answer whose id matches no waiting ping needs a decision. It may be invented by the client, sent a second time, or belong to a ping already forgotten. Today each of these produces a "ping_resp" line, and I keep it that way: the line is written as before, only without "rtt_ms". Turning it into a rejection would alter the outcome for clients whose messages the relay takes now, and that is no part of measuring time. Such an answer also leaves the counters alone, so "answered" can never exceed "sent".

The summary has two empty cases. A tunnel that ends before its first ping has nothing to report, so its "disconnected" line stays exactly as it is today. A tunnel that sent pings but got no matching answer reports "sent" and an "answered" of 0 and leaves out the inner "rtt_ms". Writing zeros there would look like a perfect connection, and the mean would divide by zero.

On the sending side, a ping should count only if it really goes out. Signing can fail, in which case the present code sends nothing, and the new code neither sends nor counts. There is also the state after a failed write or a queued close frame, where `sendFrame` takes nothing more. I test `writeFailed_` and `closeQueued_` before recording the ping, so that the summary does not accuse a client of ignoring a ping that never left. This moves the sending into its own function, `sendPing`, which keeps the loop in `keepAlive` short.

The clock starts when the ping is queued rather than when its last byte leaves. If a large delivery is being written at that moment, the ping waits behind it and the round trip includes that wait. I think this is the honest figure, since deliveries probably go through the same queue, and the comment on the class says what is measured. I use the steady clock that the file already aliases as `steady`, so a correction of the wall clock cannot produce a negative or inflated value.

No other part of the program has to change. The messages on the wire keep their form: the ping still has its "png_" id and its signature, and the client sees no difference. The only visible difference is extra members at the end of two log lines, and the existing members keep their names, values and order. A consumer that reads these lines as JSON and ignores unknown keys goes on working; one that compares a whole "ping_resp" line as text would have to allow for the new member, and that still has to be checked.

A test with a short ping interval should answer one ping after a known pause and expect an "rtt_ms" of at least that pause. It should then send the same answer again and expect a line without "rtt_ms" and an unchanged "answered" count in the summary. A client that never answers should end with "answered" 0 and no inner "rtt_ms", and a client that leaves before the first interval should have no "pings" member. Answering two pings in reverse order would pin down that each answer takes only its own entry.

@@ -13,6 +13,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "daemon/net/ws_frame.hpp"
@@ -38,6 +40,9 @@
 constexpr size_t kMaxClientMessage = 16 * 1024 * 1024;
 // A send buffer larger than this is released once it is out.
 constexpr size_t kKeptWriteBytes = 1024 * 1024;
+// The most "ping" messages a tunnel remembers while they wait for their
+// answers: a client may stay connected without ever answering one.
+constexpr size_t kMaxWaitingPings = 16;
 
 // The slugs of the "endpoints" query parameter: comma-separated, blanks
 // around each trimmed, empty ones dropped.
@@ -69,6 +74,73 @@
     for (const auto& s : l) a.emplace_back(s);
     return a;
 }
+
+// The "ping" messages of one tunnel: those still waiting for their
+// "ping_resp", and the round trips of those answered. A round trip runs from
+// the moment the ping is queued for sending to the moment its answer is
+// handled, in whole milliseconds (rounded down).
+class PingTrips {
+public:
+    using milliseconds = std::chrono::milliseconds;
+
+    // Notes a ping queued at `at`. When kMaxWaitingPings wait already, the
+    // oldest is forgotten; it stays counted as sent.
+    void sent(std::string id, steady::time_point at) {
+        if (waiting_.size() >= kMaxWaitingPings) waiting_.pop_front();
+        waiting_.push_back(Waiting{std::move(id), at});
+        ++sent_;
+    }
+
+    // Notes the answer to the ping `id`, handled at `at`, and returns its
+    // round trip; none when no such ping waits (never sent, answered before,
+    // or forgotten). Other pings go on waiting: answers may change places.
+    std::optional<milliseconds> answered(std::string_view id, steady::time_point at) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; });
+        if (it == waiting_.end()) return std::nullopt;
+        auto trip = std::chrono::duration_cast<milliseconds>(at - it->since);
+        waiting_.erase(it);
+        min_ = answered_ == 0 ? trip : std::min(min_, trip);
+        max_ = std::max(max_, trip);
+        last_ = trip;
+        total_ += trip;
+        ++answered_;
+        return trip;
+    }
+
+    // True when no ping was sent.
+    bool empty() const { return sent_ == 0; }
+
+    // {"sent", "answered"[, "rtt_ms": {"min", "mean", "max", "last"}]}; the
+    // round trips are left out when no ping was answered.
+    json::object summary() const {
+        json::object out;
+        out["sent"] = sent_;
+        out["answered"] = answered_;
+        if (answered_ == 0) return out;
+        json::object rtt;
+        rtt["min"] = min_.count();
+        rtt["mean"] = total_.count() / answered_;
+        rtt["max"] = max_.count();
+        rtt["last"] = last_.count();
+        out["rtt_ms"] = std::move(rtt);
+        return out;
+    }
+
+private:
+    struct Waiting {
+        std::string id;
+        steady::time_point since;
+    };
+
+    std::deque<Waiting> waiting_;  // oldest first
+    int64_t sent_ = 0;
+    int64_t answered_ = 0;
+    // Of the answered pings.
+    milliseconds min_{0};
+    milliseconds max_{0};
+    milliseconds last_{0};
+    milliseconds total_{0};
+};
 
 template <class Stream>
 class Tunnel final : public TunnelHandle, public std::enable_shared_from_this<Tunnel<Stream>> {
@@ -330,13 +402,21 @@
         } else if (base->Type == daemon::msg::PingResp) {
             auto resp = daemon::parsePingResponse(*obj);
             if (!resp) return reject(base->Type, resp.error().text());
-            json::object line;
-            line["event"] = "ping_resp";
-            line["daemon_id"] = daemonId_;
-            line["ping_id"] = resp->PingID;
-            hub_.log(line);
+            pingAnswered(resp->PingID);
         }
         // "heartbeat" and other types need nothing beyond the read itself.
+    }
+
+    // Reports a client's "ping_resp", with the round trip when it answers a
+    // ping that still waits.
+    void pingAnswered(const std::string& id) {
+        auto trip = pings_.answered(id, steady::now());
+        json::object line;
+        line["event"] = "ping_resp";
+        line["daemon_id"] = daemonId_;
+        line["ping_id"] = id;
+        if (trip) line["rtt_ms"] = trip->count();
+        hub_.log(line);
     }
 
     // Hands a client's answer to the delivery waiting for it.
@@ -460,9 +540,19 @@
             if (!open_) co_return;
             sendText(daemon::encodeTable(daemon::heartbeatTable()));
             sendFrame(Opcode::Ping, {});
-            json::object ping = daemon::pingTable("png_" + randomHex(8));
-            if (auto st = daemon::signMessage(ping, key_, unixNow_); st) sendText(daemon::encodeTable(ping));
-        }
+            sendPing();
+        }
+    }
+
+    // Sends a signed "ping" with a fresh id and starts timing its answer. A
+    // ping that cannot go out is not counted.
+    void sendPing() {
+        if (writeFailed_ || closeQueued_) return;  // sendFrame takes nothing more
+        std::string id = "png_" + randomHex(8);
+        json::object ping = daemon::pingTable(id);
+        if (auto st = daemon::signMessage(ping, key_, unixNow_); !st) return;
+        pings_.sent(std::move(id), steady::now());
+        sendText(daemon::encodeTable(ping));
     }
 
     void end(const std::string& reason) {
@@ -481,6 +571,8 @@
         line["daemon_id"] = daemonId_;
         line["email"] = email_;
         line["reason"] = reason;
+        // A tunnel that ended before its first ping has nothing to sum up.
+        if (!pings_.empty()) line["pings"] = pings_.summary();
         hub_.log(line);
     }
 
@@ -496,6 +588,7 @@
     bool timedOut_ = false;
     std::string timedOut_reason_;
     steady::time_point lastHeard_;
+    PingTrips pings_;  // the "ping" messages sent and their round trips
     wsframe::Reader reader_{wsframe::Role::Server, kMaxClientMessage};
     wsframe::InputBuffer in_;
     std::string message_;  // the "deliver" being written, kept for the next one
